PerlinNoise::SampleMany promises the same values as PerlinNoise::Sample, for as many points as the shortest of its three spans holds. The noise tests exercise only Sample, so a batch that skips a point, mixes up neighbours or writes too far would go unnoticed. Please cover the batch form: it should match single samples on ordinary, far-away, non-finite and whole-number coordinates, at short and odd lengths, and wherever a point sits in the batch. Slots past the shortest span must keep their contents. The existing checks on single samples should stay as they are.

PerlinNoise declares two entry points. Sample takes one point, and SampleMany takes spans of x, y and output. The header makes two promises for the batch: it handles as many points as the shortest of the three spans, and it gives the same values as Sample. The noise checks here call Sample directly and compare its result with bounds, with the midpoint 0.5 or with ReferenceNoise. Neither promise about the batch is pinned down by them.

That matters because the header also says the samples of a batch overlap in the processor instead of waiting on each other. So SampleMany probably has its own loop rather than a plain call to Sample per point. A separate loop can go wrong in ways that Sample cannot: a forgotten remainder, a value stored in the neighbouring slot, or a count taken from the wrong span. I still have to check how it groups its work, so the tests should not assume a group size.

The obvious alternative is to compare the batch with ReferenceNoise directly, using the 1e-6f tolerance that MatchesThePlainFormEverywhere already applies to Sample. I prefer exact equality with Sample. The header says the same values, not close ones, and a tolerance would hide a small drift between the two forms. Sample is already held to the reference at each of those points, so exact equality ties the batch to the reference as well.

To keep the comparisons short I want one small helper, SampleBatch, which takes two vectors and returns the batch result. Its output is as long as the shorter input and is filled with kUnwritten before the call. That constant is -1.0f, which lies outside the [0, 1] range of every sample. A slot that the batch forgets therefore cannot pass for a real value. Filling with zero would be weaker, because 0 is inside the permitted range.

The midpoint check is a good first place. Today Sample(3, 7) is expected to be 0.5, and that is the one whole-number point tested there. With the batch I can cover a grid from -300 to 300 in steps of 25 along both axes, which is 625 points. The grid reaches past 256 on both sides, so it includes negative cells and the point where the lattice repeats. Each result must be 0.5, because the header promises that value on every integer lattice point.

This case also shows the gap in concrete terms. Suppose SampleMany returned at once without writing anything. Under the present lines Sample(3, 7) still gives 0.5 and the test passes. Under the new lines SampleBatch returns 625 values of -1, and the comparison of -1 with 0.5 fails at the first point. The expected value here is a fixed number, so the check holds even if both forms were to drift together.

AnyRealArgumentGivesAValueInRange pairs ten arguments with each other, among them infinities, NaN, 3.4e38f and the tiny 1e-40f. I keep its range check on Sample and collect the 100 pairs as the loop runs. They then go through one batch, and each result is compared with the single sample. Equality with a value already checked to be in range gives the range for the batch too. A NaN in the batch output would fail, since NaN equals nothing.

MatchesThePlainFormEverywhere walks 60 by 60 points for each of seven bases. I let it collect the points of one base and sample them as a single batch of 3600. This covers large arguments such as 3e9f and the cells around 256 without a second list of coordinates that could fall out of step with the first. I use ASSERT_EQ there, as the existing loop uses ASSERT_NEAR, so that a broken batch reports one point instead of thousands.

The length rule needs its own test, because SampleBatch always passes spans that agree in length. I use arrays of 40 points and hand SampleMany a prefix of each. Every length from 0 to 40 is tried four ways: all three spans short, only x short, only y short, and only the output short. Going through every length means that I need not know how the batch is grouped, and the empty batch is included.

Take the case where x has 5 elements while y and the output have 40. Slots 0 to 4 must equal the single samples and slots 5 to 39 must still hold -1. If the count came from the output span instead, slot 5 would hold a value between 0 and 1 and the comparison with -1 would fail. The x vector really has 40 elements, so in this test such a mistake reads valid memory and shows up as a clean failure rather than as undefined behaviour.

The coordinates in that test deserve a little care as well. x runs from -3.7 upwards in steps of 0.173 and y runs from 2.5 downwards in steps of 0.311. At index 39 they reach about 3.05 and -9.63, so both cross zero within the array. The points fall in several cells with varied fractions, which makes it unlikely that two neighbouring samples agree by chance and hide a value stored one slot off.

One more property follows from the promise: a point's value must not depend on what surrounds it. I place one probe point at each of 17 positions and fill the rest with a single other coordinate: 0.5f, 255.5f, -3e9f, infinity or NaN. The probe must equal its single sample, and so must every neighbour. Seventeen is one more than sixteen, so if the batch works in groups of a power of two up to sixteen, the last position probably falls in the remainder.

There is one thing I deliberately leave untested, which is passing the same memory as input and output. The header says nothing about overlap, so an expectation there would invent a promise. I also add no timing check. The overlap in the processor is the reason for SampleMany, but a time limit in a unit test would depend on the machine, whereas the values and the number of slots written do not.

Little else has to change. The prefixes name std::span directly, so I include its header here rather than lean on PerlinNoise.h for it. The opening comment lists what the noise checks guarantee, so it should mention the batch form too. All the existing expectations on Sample stay with their bounds and tolerance unchanged. The new ones rest on what the header states, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the noise function and the random generators. Noise must stay within 0 to 1, change
  * gently, accept infinities and NaN, and agree with a plain reference form that shares its
- * permutation. Random draws must keep to their bounds and repeat for a given seed, whether the
+ * permutation. The batch form must give the same values as single samples and write nothing past
+ * its shortest span.
+ * Random draws must keep to their bounds and repeat for a given seed, whether the
  * seed is set directly or through the command line, where flags are registered, parsed and then
  * applied.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Outside the [0, 1] of every sample, so an output slot that still holds it was not written.
+constexpr float kUnwritten = -1.0f;
+
+// Samples all points (x[i], y[i]) in one batch call. A slot that the batch skips stays unwritten and
+// so differs from any real sample.
+std::vector<float> SampleBatch(const std::vector<float>& x, const std::vector<float>& y) {
+    std::vector<float> out(std::min(x.size(), y.size()), kUnwritten);
+    PerlinNoise::SampleMany(x, y, out);
+    return out;
+}
+
+}  // namespace
 
 TEST(DataNoise, RangeSmoothnessAndDeterminism) {
     float lo = 1, hi = 0;
@@ -44,16 +62,32 @@
     // On whole coordinates the nearest corner's offset is zero and the others have no weight,
     // leaving the midpoint 0.5 + 0.5 * 0.
     EXPECT_FLOAT_EQ(PerlinNoise::Sample(3, 7), 0.5f);
+    // The batch form gives the same midpoint, in negative cells and beyond the wrap at 256 too.
+    std::vector<float> xs, ys;
+    for (int i = -300; i <= 300; i += 25) {
+        for (int j = -300; j <= 300; j += 25) {
+            xs.push_back(static_cast<float>(i));
+            ys.push_back(static_cast<float>(j));
+        }
+    }
+    for (float n : SampleBatch(xs, ys)) EXPECT_FLOAT_EQ(n, 0.5f);
 }
 
 TEST(DataNoise, AnyRealArgumentGivesAValueInRange) {
     float args[] = {0, -0.0f, 1e9f, -1e9f, 3.4e38f, -3.4e38f, INFINITY, -INFINITY, NAN, 1e-40f};
+    std::vector<float> xs, ys;
     for (float x : args)
         for (float y : args) {
             float n = PerlinNoise::Sample(x, y);
             // A NaN result fails both comparisons, so this rejects it too.
             EXPECT_TRUE(n >= 0 && n <= 1) << x << "," << y;
-        }
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    // All the pairs again in one batch: equal to the single samples, hence in range as well.
+    const std::vector<float> many = SampleBatch(xs, ys);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i], PerlinNoise::Sample(xs[i], ys[i])) << xs[i] << "," << ys[i];
 }
 
 namespace {
@@ -119,15 +153,67 @@
     // Negative and positive cells, the wrap at 256, arguments beyond an int, and the dent scale (10/m
     // over a car body) all give the plain form's value.
     for (float base : {0.0f, -3.7f, 255.5f, -256.25f, 1000.3f, 3e9f, -3e9f}) {
+        std::vector<float> xs, ys;
         for (int i = 0; i < 60; ++i) {
             for (int j = 0; j < 60; ++j) {
                 const float x = base + static_cast<float>(i) * 0.173f, y = -base * 0.5f + static_cast<float>(j) * 0.311f;
                 ASSERT_NEAR(PerlinNoise::Sample(x, y), ReferenceNoise(x, y), 1e-6f) << x << ", " << y;
+                xs.push_back(x);
+                ys.push_back(y);
             }
         }
+        // The batch form equals the single one exactly, and through it the plain form.
+        const std::vector<float> many = SampleBatch(xs, ys);
+        for (std::size_t i = 0; i < many.size(); ++i)
+            ASSERT_EQ(many[i], PerlinNoise::Sample(xs[i], ys[i])) << xs[i] << ", " << ys[i];
     }
     for (float x : {INFINITY, -INFINITY, NAN, 1e-40f, -0.0f})
         EXPECT_EQ(PerlinNoise::Sample(x, 2.5f), ReferenceNoise(x, 2.5f)) << x;
+}
+
+TEST(DataNoise, BatchStopsAtItsShortestSpan) {
+    constexpr std::size_t kRoom = 40;
+    std::vector<float> x(kRoom), y(kRoom);
+    for (std::size_t i = 0; i < kRoom; ++i) {
+        x[i] = -3.7f + static_cast<float>(i) * 0.173f;
+        y[i] = 2.5f - static_cast<float>(i) * 0.311f;
+    }
+    // Hands over a prefix of each array; the slots past the shortest prefix must keep what they held.
+    const auto check = [&](std::size_t nx, std::size_t ny, std::size_t nout) {
+        std::vector<float> out(kRoom, kUnwritten);
+        PerlinNoise::SampleMany(std::span<const float>(x).first(nx), std::span<const float>(y).first(ny),
+                                std::span<float>(out).first(nout));
+        const std::size_t count = std::min({nx, ny, nout});
+        for (std::size_t i = 0; i < kRoom; ++i) {
+            const float expected = i < count ? PerlinNoise::Sample(x[i], y[i]) : kUnwritten;
+            EXPECT_EQ(out[i], expected) << "slot " << i << " of " << nx << ", " << ny << ", " << nout;
+        }
+    };
+    // Every length from the empty batch up, with all spans short and then each one alone.
+    for (std::size_t n = 0; n <= kRoom; ++n) {
+        check(n, n, n);
+        check(n, kRoom, kRoom);
+        check(kRoom, n, kRoom);
+        check(kRoom, kRoom, n);
+    }
+}
+
+TEST(DataNoise, BatchSamplesDoNotDependOnTheirNeighbours) {
+    constexpr std::size_t kCount = 17;
+    const float px = 12.3f, py = -45.6f;
+    const float probe = PerlinNoise::Sample(px, py);
+    // The probe point takes every position among neighbours that are near, far away or not finite.
+    for (float other : {0.5f, 255.5f, -3e9f, INFINITY, NAN}) {
+        const float neighbour = PerlinNoise::Sample(other, other);
+        for (std::size_t at = 0; at < kCount; ++at) {
+            std::vector<float> xs(kCount, other), ys(kCount, other);
+            xs[at] = px;
+            ys[at] = py;
+            const std::vector<float> many = SampleBatch(xs, ys);
+            for (std::size_t i = 0; i < many.size(); ++i)
+                EXPECT_EQ(many[i], i == at ? probe : neighbour) << other << ", probe at " << at << ", slot " << i;
+        }
+    }
 }
 
 TEST(DataRandom, RangesAndSeeding) {
